The undo benchmark prints one average time per step for the edit, undo and redo passes. A single long stall, or a step that gets slow as the history grows, disappears in that average, although it is what a user would notice. Print the slowest step's time and its position in the pass beside each average, and keep the averages as they are printed now.

MsPerStep takes one reading of steady_clock before the loop and one after it, then divides the difference by kEdits. The individual calls of f are never timed, so the only figure that reaches the output is the mean. For an interactive operation such as undo that is half of the answer: a long pause on one step is what a person feels, and a mean over many steps hides it.

I make MsPerStep read the clock after each call and return a small struct, StepTimes, with the mean, the slowest step and that step's position. Each step is measured from the previous reading, so a step costs one additional clock read and the readings cover the whole loop without gaps. The mean is still the whole span divided by kEdits, so it keeps its meaning. Storing every duration in a vector and printing percentiles would say more, but the allocation would sit close to the heap measurement: heapHeld is taken right after the edit pass, and a benchmark that also reports memory should not add buffers of its own. Three numbers on the stack avoid the question.

Take a pass of 10000 steps in which 9999 take 0.01 ms and step 7000 takes 50 ms. The total is 149.99 ms. The present code prints 0.0150 ms per step for that pass, which looks harmless. The new code prints the same 0.0150 and adds "slowest 50.0000 ms (step 7000)". If every step takes 0.01 ms instead, both versions print 0.0100, and the slowest value is also 0.0100, which tells the reader that the pass is even.

Positions count from 1 within their own pass. For undo, step 1 therefore takes back the last edit, while for redo step 1 repeats the first one. The comparison is strict, so the earliest of several equally slow steps is named. The clock read falls inside the measured time, but it is probably far below the cost of a committed cell or a reload of the views. A single slowest step can also come from the scheduler rather than the program, so the figure is best compared over several runs; the position helps here, because a real cost tends to return at the same step.

The three passes now hold a StepTimes instead of a double, and a helper, PrintTimes, writes one line for each, so the wording cannot drift between them. Each line still begins with the pass name and its mean in the present format, and the new text follows on the same line. A script that matches whole lines would notice that. The return value still depends on steps == kEdits alone, because a time limit would make the result depend on the machine. A check should confirm that each slowest value is at least its mean and that its position lies between 1 and kEdits.

@@ -42,13 +42,37 @@
     return u.ru_maxrss;
 }
 
-template <typename F> double MsPerStep(F&& f)
+// What the steps of one pass took, in milliseconds.
+struct StepTimes {
+    double mean = 0;
+    double slowest = 0;
+    int slowestStep = 0; // its position in the pass, from 1
+};
+
+template <typename F> StepTimes MsPerStep(F&& f)
 {
+    using Ms = std::chrono::duration<double, std::milli>;
+    StepTimes times;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEdits; ++i)
+    auto last = start;
+    for (int i = 0; i < kEdits; ++i) {
         f(i);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count() / kEdits;
+        const auto now = std::chrono::steady_clock::now();
+        const double took = Ms(now - last).count();
+        if (took > times.slowest) {
+            times.slowest = took;
+            times.slowestStep = i + 1;
+        }
+        last = now;
+    }
+    times.mean = Ms(last - start).count() / kEdits;
+    return times;
+}
+
+void PrintTimes(const char* pass, const StepTimes& times)
+{
+    std::printf("%s  %.4f ms per step, slowest %.4f ms (step %d)\n", pass, times.mean, times.slowest,
+                times.slowestStep);
 }
 } // namespace
 
@@ -68,7 +92,7 @@
     const std::size_t heapBefore = HeapBytes();
 
     // Channel 1 always exists, so every name sticks.
-    const double edit = MsPerStep([&](int i) {
+    const StepTimes edit = MsPerStep([&](int i) {
         grid->setCurrentCell(1, kColumnName);
         grid->placeEditor(editor);
         editor->setCellText(QStringLiteral("E%1").arg(i % 100000));
@@ -77,11 +101,13 @@
     const std::size_t heapHeld = HeapBytes() - heapBefore;
     QUndoStack* stack = frame.history().stack();
     const int steps = stack->count();
-    const double undo = MsPerStep([&frame](int) { frame.steps().undo(); });
-    const double redo = MsPerStep([&frame](int) { frame.steps().redo(); });
+    const StepTimes undo = MsPerStep([&frame](int) { frame.steps().undo(); });
+    const StepTimes redo = MsPerStep([&frame](int) { frame.steps().redo(); });
 
     std::printf("%d single-cell edits in the channel table, undo all, redo all (views reloaded)\n", kEdits);
-    std::printf("edit  %.4f ms per step\nundo  %.4f ms per step\nredo  %.4f ms per step\n", edit, undo, redo);
+    PrintTimes("edit", edit);
+    PrintTimes("undo", undo);
+    PrintTimes("redo", redo);
     std::printf("steps %d, changed bytes held %zu KB, heap held by the history %zu KB, peak memory growth %ld KB\n",
                 steps, frame.history().byteCount() / 1024, heapHeld / 1024, PeakKb() - before);
     return steps == kEdits ? 0 : 1;
